The settings fuzz target misses a save that loses enabled mods. It compares only the mod count and the first name, and only between two reloads that both follow a save. It should trap whenever the enabled-mod list read from the input does not survive saving and loading unchanged, because such a loss silently drops a player's mods.

The target takes its first snapshot only after a `trysaveconfig` and a reload, then does the same again and compares `saved` with `again`. That suits values which loading clamps, such as the full-screen width of -1 that loads as 640. For the enabled-mod list it is too weak: a save that loses the same thing each time gives two equal snapshots. The snapshot also keeps only `enabledmodlist.last` and the first name, so even between the two reloads a different second name goes unseen.

Suppose the input enables `a.dm` and `bb.dm`, and a faulty save writes only the first. At present both snapshots hold `mods` 0 and `first` "a.dm", so nothing traps. With the whole list kept from before the first save, the loaded list has two names and the saved one has one, and the target traps. Likewise, if `saved` ends in `bb.dm` and `again` in a second `a.dm`, count and first name agree today, while a full comparison tells them apart.

I take a snapshot before the first save but compare only its mods with the later ones. Comparing all its settings would be wrong, since the step from -1 to 640 is legitimate. Mod names are not clamped, so they should come back in the same order from the first save onwards. Holding them as a vector of strings lets one comparison cover count, order and every name, and it avoids copying the whole fixed-size array of `MAXMODS` names for each snapshot.

An empty list gives an empty vector on all sides and passes, and a failed save still returns early. The numeric settings and the scale keep their present comparison between the two reloads. The new check assumes that a file written by `trysaveconfig` always reads back past the mod section, whatever odd values the input left in the other settings. That is probably so, but running the target over inputs that enable neither, one and both mods, including files cut short, should confirm it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mods/mods.h"
 #include "runtime/folders.h"
@@ -38,15 +40,14 @@
 struct Snapshot {
   int32_t v[19];
   float scale;
-  int32_t mods;
-  char first[MODNAMELEN];
+  std::vector<std::string> mods;   // every enabled mod, in order
 };
 
 Snapshot snapshot() {
   Snapshot s{{fade, sounddevice, animback, filtering, fullscreen, fswidth, fsheight, mainmusic, battlemusic,
               configreserved, guiopacity, gfxlevel, lightfx, grass, renderpath, treequality, wheelzoom, edgescroll, 0},
-             screenscale, enabledmodlist.last, {}};
-  if (enabledmodlist.last >= 0) strlcopy(s.first, enabledmodlist.names[0], MODNAMELEN);
+             screenscale, {}};
+  for (int32_t i = 0; i <= enabledmodlist.last; i++) s.mods.push_back(enabledmodlist.names[i]);
   return s;
 }
 }  // namespace
@@ -69,7 +70,9 @@
     if (strcmp(enabledmodlist.names[i], "a.dm") != 0 && strcmp(enabledmodlist.names[i], "bb.dm") != 0) __builtin_trap();
 
   // One save and load settles the values that loading clamps (a built-in
-  // full-screen width of -1 loads as 640); from then on they stay.
+  // full-screen width of -1 loads as 640); from then on they stay. The mod
+  // names are not clamped: even the first save must bring them back as loaded.
+  const Snapshot loaded = snapshot();
   Snapshot saved{}, again{};
   for (Snapshot* s : {&saved, &again}) {
     if (!trysaveconfig()) return 0;   // a full or read-only temp folder: nothing to compare
@@ -78,8 +81,8 @@
     loadconfig();
     *s = snapshot();
   }
-  if (memcmp(saved.v, again.v, sizeof saved.v) != 0 || saved.scale != again.scale || saved.mods != again.mods ||
-      strcmp(saved.first, again.first) != 0)
+  if (memcmp(saved.v, again.v, sizeof saved.v) != 0 || saved.scale != again.scale || saved.mods != loaded.mods ||
+      again.mods != loaded.mods)
     __builtin_trap();
   return 0;
 }
